Four of the scroll bar tests, the ones for track and arrow clicks, thumb dragging, the held arrow and the drawn thumb, open with the same preparation. They create a window with a vertical bar, give it the range 0 to 99 and a page, and let the queue drain. Only the page size matters to the reader, and it sits in the middle of a seven-value initializer. Please have that common starting state described once, so that these tests state just their page size and go straight to what they check. Their checks must stay as they are.

The four tests begin with the same four statements. They call scrolled(WS_VSCROLL), build a SCROLLINFO, pass it to SetScrollInfo for SB_VERT, and call test::pump(). The range is 0 to 99 in all of them. The page is 10 in the click, drag and held-arrow tests and 50 in the drawing test. To find that one difference, a reader has to count through a positional initializer whose last five values are plain numbers.

The repetition also hides a small inconsistency. The click, drag and drawing tests pass SIF_POS with position 0, while the held-arrow test leaves SIF_POS out and relies on the position a new bar starts with. Nothing in that test suggests the omission is deliberate, yet a careful reader has to stop and ask whether it is. With one description of the starting state, that question goes away.

I put the preparation into a fixture member, scrollable(UINT page), next to scrolled(). It calls scrolled(WS_VSCROLL), sets range, page and position, pumps, and returns the window. The page is its only parameter because it is the only value that varies between these tests. Its type is UINT to match nPage, so the braced initializer involves no narrowing conversion. A range or position parameter would bring back the row of unlabelled numbers that I want to get rid of.

I considered giving scrolled() an optional page instead. That function takes style bits, and the window it returns has at most a bar that nobody has configured. Tests that examine SetScrollInfo or ShowScrollBar themselves need exactly that, so a function that sometimes also configures the bar would blur its meaning. A second member built on top of the first keeps the two starting points distinct. Tests that keep their own SCROLLINFO because they modify it or check what the call returns should stay on scrolled().

For the drag test, the present lines pass 0, 99, 10, 0, 0 with SIF_RANGE, SIF_PAGE and SIF_POS. scrollable(10) passes the same values and the same mask, so the highest position is still 99 - 10 + 1 = 90. For the drawing test, scrollable(50) again produces the call that is made today: a page of 50 in 100 units, which makes the thumb half as long as the track. The comment explaining that proportion remains useful, so it stays directly above the call.

The held-arrow test is the only one whose call differs. Its mask is SIF_RANGE | SIF_PAGE today and gains SIF_POS with position 0. A bar that has never been given a position probably stands at 0 already, since its initial range starts there, so this writes the value it already holds. The test collects the arrival times of SB_LINEDOWN messages, and the handler that records them does not move the bar, so the position has no part in the expected times.

The order of the steps matters in two ways. The pump has to come after SetScrollInfo and before the test reads the client rectangle or sends input, so it belongs inside the helper as its last step before the return. In the held-arrow test, test::setClock must still come after the pump, so that the setup does not run under the test's own clock. That order holds because the call to scrollable(10) returns before setClock is reached. I state in the helper's comment that the setup messages have been handled, so that nobody adds a second pump out of caution.

The comment at the top says that a test creates its window with scrolled() and then sets up range and page, which would no longer describe these four tests, so I reword it to mention both ways. No new test is needed, because the four tests exercise the helper directly: a wrong page or range would show up in the pixel colours or in the drag's upper limit of 90. What has to hold is that their expectations are untouched and still pass.

@@ -1,7 +1,8 @@
 /*
  * Exercises the standard scroll bars at the edge of a top-level window, through API calls and
- * through simulated mouse input. A test creates its window with scrolled(), sets up range and
- * page, then checks return values, styles, client size, pixels or recorded messages. The handler
+ * through simulated mouse input. A test creates its window with scrolled() and sets up range and
+ * page itself, or gets a window with both in place from scrollable(). It then checks return
+ * values, styles, client size, pixels or recorded messages. The handler
  * passed to topLevel() appends scroll messages to scrolls and client widths to sizes. It leaves
  * the bar's position alone, so presses and drags report movement without changing what
  * GetScrollPos returns. Input is followed by test::pump() before the records are read, and some
@@ -55,6 +56,16 @@
                 result = 0;
                 return true;
             });
+    }
+    // A window whose vertical bar has the range 0 to 99, the given page and the position 0. The
+    // messages of the setup have been handled when it returns.
+    HWND scrollable(UINT page)
+    {
+        HWND window = scrolled(WS_VSCROLL);
+        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, page, 0, 0};
+        SetScrollInfo(window, SB_VERT, &info, TRUE);
+        test::pump();
+        return window;
     }
     // A point of the vertical bar, `y` pixels below the client's top.
     POINT verticalBar(HWND window, int y)
@@ -181,10 +192,7 @@
 
 TEST_F(ScrollBars, TrackPressesPageAndArrowsStep)
 {
-    HWND window = scrolled(WS_VSCROLL);
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-    SetScrollInfo(window, SB_VERT, &info, TRUE);
-    test::pump();
+    HWND window = scrollable(10);
     const int height = clientRect(window).bottom;
     // The arrow fills the last 17 pixels, so 30 from the bottom is 13 pixels into the track, and
     // at position 0 the thumb is at the far end.
@@ -199,10 +207,7 @@
 
 TEST_F(ScrollBars, ThumbDragTracksThenSetsThePosition)
 {
-    HWND window = scrolled(WS_VSCROLL);
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-    SetScrollInfo(window, SB_VERT, &info, TRUE);
-    test::pump();
+    HWND window = scrollable(10);
     // The thumb starts right below the up arrow.
     test::drag(verticalBar(window, 20), verticalBar(window, 120), 4);
     test::pump();
@@ -230,10 +235,7 @@
 
 TEST_F(ScrollBars, AHeldArrowRepeatsAfter400MsEvery50Ms)
 {
-    HWND window = scrolled(WS_VSCROLL);
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
-    SetScrollInfo(window, SB_VERT, &info, TRUE);
-    test::pump();
+    HWND window = scrollable(10);
     // With now as the clock the repeat times are exact and do not depend on how fast the test
     // runs.
     test::setClock([this] { return now; });
@@ -270,11 +272,8 @@
 
 TEST_F(ScrollBars, TheBarIsDrawnWithAThumbInProportionToThePage)
 {
-    HWND window = scrolled(WS_VSCROLL);
     // A page of 50 in a range of 100 units makes the thumb half as long as the track.
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 50, 0, 0};
-    SetScrollInfo(window, SB_VERT, &info, TRUE);
-    test::pump();
+    HWND window = scrollable(50);
     POINT top = verticalBar(window, 0);
     RECT frame = windowRect(window);
     // GetWindowDC has its origin at the window's corner, not the client's, hence the offsets from
